Only three-component pictures get the direct cell cost when pictures are compared, and only three-slot colours are written without a loop when a run is drawn. Pictures whose cells hold a single number take the general route in distanceTo, rowTerms and fillRun, although they are the simplest case. distanceTo and rowTerms also each decide for themselves when the direct cost applies, and they disagree for a canvas whose background has fewer than three slots. Give one-component pictures the same direct treatment and make both functions follow one rule. Every distance, term and drawn cell must stay exactly as it is.

The comparison code has two ways to cost a cell. ThreeComponentCost takes three absolute differences, caps each with its limit and adds them up. Everything else goes through cellCost, which receives a slot count for each colour and so has to cope with any number of components and with missing values. Both distanceTo and rowTerms test numberOfComponents == 3 before they take the direct way, so a picture with one component always gets the general cost, for every cell it costs.

That is the wrong way round for the simplest picture there is. With one component, the cost of a filled cell is one absolute difference and one cap. Such pictures are a real case in this program, because the btx reader stores a single value per cell. Scoring probably runs these comparisons for every candidate program, so the work per cell is where time goes.

The second weakness is that the choice is written twice, and the two versions are not the same. distanceTo copies the background into a three-value array, with 0 for the slots it lacks, so a short background does not stop it from using ThreeComponentCost. rowTerms asks for backgroundSlots >= 3 instead and falls back to cellCost otherwise. The sums agree, but the same pair of pictures takes different routes depending on which function is asked. If I added the one-component case to both conditions separately, there would be four branches to keep in step.

So I put the decision in one function template, withCellCost, next to the cost structs. It takes the component count, the limits, the number of values that cells of both pictures hold, the background values and the general cost. It then calls a walk with the chosen cost and with a background that this cost can read. distanceTo passes a walk that calls distanceOfSameSize, and rowTerms passes its own loop over the row.

The general cost comes in as a lambda because cellCost is a member function that needs this picture's limits and stride, and a free template cannot reach it. Making the chooser a member would need a declaration in the class, and nothing outside this code has a use for it. The lambda costs a line or two in each of the two callers, which I accept.

I also consider one cost struct templated on the number of components, with a loop over a constant bound. It would be shorter, but it relies on the optimiser to unroll the loop in the hottest part of the comparison, and the three-component case is written out by hand today. I keep that arithmetic as it is and add OneComponentCost beside it. Both take the slot count as an unnamed third parameter, so they can be called exactly like the general cost and the small adapter lambdas are no longer needed.

The condition on the limits has to survive. The comment on ThreeComponentCost says that the general rule caps the difference to 32 bits first, and that skipping this is harmless only while every limit is at most 2^31 - 1. Take values 2147483647 and -2147483648 with a limit of 4294967295. The true difference is 4294967295, while the rule that saturates first gives 2147483647. A direct cost would return the wrong number there, so withCellCost checks the limits of the components in use with std::all_of and leaves such pictures to the general cost.

The condition on the cell width stays too, expressed as std::min(stride, other.stride) in distanceTo and the same with canvas in rowTerms. A direct cost reads its one or three values straight from both cells, so both blocks must hold that many per cell. If a three-component picture meets a canvas whose cells are only one value wide, the general cost still handles it and treats the missing values as 0. For one component the requirement is a single value per cell.

The background is the other thing a direct cost reads. withCellCost fills a three-value array with zeros and copies in at most three background slots. With a one-slot background of 10, a filled cell of 20, 30, 40 and limits of 255, distanceTo today pads to 10, 0, 0 and gets 10 + 30 + 40 = 80. rowTerms today goes through the general cost with one background slot, where the missing values read as 0, and also gets 80. Afterwards both use the padded array with ThreeComponentCost and the term is still 80.

For the one-component case, take a limit of 100 and a filled cell of 200 against a canvas cell of 50. The difference is 150, and the cap makes the term 100. Under the present lines the general cost produces that 100, and with the new ones OneComponentCost does, from one subtraction and one std::min. With a limit of 255 both give 150. A background with more slots than the picture has components is harmless, because only its first value is read.

In rowTerms the sum moves inside the walk, which returns it, so that withCellCost can hand it back in the same way as the distance from distanceOfSameSize. The output array is still advanced through the captured pointer, and the loop over the columns, with its stamp tests and its penalty for an empty cell of this picture, does not change. Its background pointer and slot count now arrive as parameters instead of locals, so the cost and the background it reads are always chosen together.

Drawing has the same gap. fillRun holds the colour's values apart from the cells and writes them without a loop only when short3 is true, that is, when the colour and the cells both have three values. A one-slot colour on one-value cells goes through two loops per cell: one that writes a single value and one that has nothing to clear. I add short1 for exactly that combination, which writes held[0] and moves on. held is already filled there, because one value is well under kHeldValues.

short1 has to require cellStride == 1 as well as n == 1. If the cells are wider than the colour, the values past the slot count must still be set to 0, since an earlier colour may have left something in them. A one-slot colour on three-value cells therefore keeps going through the loops. The stamp, the call to noteDrawn and the slot count in cell[1] are all written before the branch, so the list of drawn cells cannot differ.

A test should pin equality, not speed. For one-component pictures I would check that distanceTo equals distanceToByWalk against a sparsely drawn canvas and against one that is mostly filled, and that the terms from rowTerms add up to the same total. The cases that matter are backgrounds of one and three slots, a limit above 2^31 - 1 with extreme values, and empty cells in the reference. For fillRun, a one-slot run over cells that are one and three values wide should leave the same values as setting each cell with setValuesOnPosition.

@@ -365,17 +365,50 @@
 
 namespace {
 
-// The cell cost of three components, both colours holding three values and
-// every limit at most 2^31 - 1, so that capping the 32-bit difference first
-// changes nothing: the common case of 24-bit pictures.
+// The direct cell costs, for a fixed number of components: both colours hold
+// at least that many values and every limit is at most 2^31 - 1, so that
+// capping the 32-bit difference first changes nothing. They are called like
+// the general cost, but have no use for the slot count.
+
+// One component: pictures whose cells hold a single number.
+struct OneComponentCost {
+  int64_t l0;
+  uint64_t operator()(const int32_t* a, const int32_t* b, unsigned) const {
+    return static_cast<uint64_t>(std::min(std::abs(int64_t{a[0]} - b[0]), l0));
+  }
+};
+
+// Three components: the common case of 24-bit pictures.
 struct ThreeComponentCost {
   int64_t l0, l1, l2;
-  uint64_t operator()(const int32_t* a, const int32_t* b) const {
+  uint64_t operator()(const int32_t* a, const int32_t* b, unsigned) const {
     return static_cast<uint64_t>(std::min(std::abs(int64_t{a[0]} - b[0]), l0) +
                                  std::min(std::abs(int64_t{a[1]} - b[1]), l1) +
                                  std::min(std::abs(int64_t{a[2]} - b[2]), l2));
   }
 };
+
+// Returns walk(cost, background, its slot count) with the cheapest cost that
+// gives what general gives: a direct one when there is one for this many
+// components, the cells of both pictures hold that many values (cellValues is
+// the smaller stride) and the limits allow it. A direct cost gets the
+// background padded with 0 to the three values it may read.
+template <typename General, typename Walk>
+uint64_t withCellCost(unsigned components, const std::vector<unsigned>& limits,
+                      unsigned cellValues, const std::vector<int32_t>& background,
+                      General general, Walk walk) {
+  constexpr unsigned kHigh = std::numeric_limits<int32_t>::max();
+  const bool direct =
+      cellValues >= components && std::all_of(limits.begin(), limits.begin() + components,
+                                              [](unsigned limit) { return limit <= kHigh; });
+  int32_t padded[3] = {0, 0, 0};
+  std::copy_n(background.begin(), std::min<size_t>(background.size(), 3), padded);
+  if (direct && components == 1) return walk(OneComponentCost{limits[0]}, padded, 3u);
+  if (direct && components == 3) {
+    return walk(ThreeComponentCost{limits[0], limits[1], limits[2]}, padded, 3u);
+  }
+  return walk(general, background.data(), static_cast<unsigned>(background.size()));
+}
 
 }  // namespace
 
@@ -428,34 +461,22 @@
 uint64_t PicturMatrix::distanceTo(const PicturMatrix& other) const {
   const bool drawnCells = canUseDrawnCells(other);
   if (!drawnCells && !std::equal(size, size + 4, other.size)) return distanceToByWalk(other);
-  const int32_t* background = other.backgroundValues.data();
-  const unsigned backgroundSlots = static_cast<unsigned>(other.backgroundValues.size());
-  constexpr unsigned kHigh = std::numeric_limits<int32_t>::max();
-  if (numberOfComponents == 3 && stride >= 3 && other.stride >= 3 && colorLimits[0] <= kHigh &&
-      colorLimits[1] <= kHigh && colorLimits[2] <= kHigh) {
-    const ThreeComponentCost cost{colorLimits[0], colorLimits[1], colorLimits[2]};
-    const int32_t padded[3] = {backgroundSlots > 0 ? background[0] : 0,
-                               backgroundSlots > 1 ? background[1] : 0,
-                               backgroundSlots > 2 ? background[2] : 0};
-    return distanceOfSameSize(
-        other, drawnCells, padded, 3,
-        [&](const int32_t* a, const int32_t* b, unsigned) { return cost(a, b); });
-  }
-  return distanceOfSameSize(
-      other, drawnCells, background, backgroundSlots,
-      [&](const int32_t* a, const int32_t* b, unsigned n) { return cellCost(a, stride, b, n); });
+  return withCellCost(
+      numberOfComponents, colorLimits, std::min(stride, other.stride), other.backgroundValues,
+      [&](const int32_t* a, const int32_t* b, unsigned n) { return cellCost(a, stride, b, n); },
+      [&](auto cost, const int32_t* background, unsigned backgroundSlots) {
+        return distanceOfSameSize(other, drawnCells, background, backgroundSlots, cost);
+      });
 }
 
 uint64_t PicturMatrix::rowTerms(const PicturMatrix& canvas, uint32_t row, uint32_t col0,
                                 uint32_t col1, uint32_t* out) const {
   const uint64_t penalty = fullPenalty();
-  const int32_t* background = canvas.backgroundValues.data();
-  const unsigned backgroundSlots = static_cast<unsigned>(canvas.backgroundValues.size());
   const unsigned myWords = cellWords(), theirWords = canvas.cellWords();
   const uint32_t myStamp = currentStamp, theirStamp = canvas.currentStamp;
-  uint64_t total = 0;
   // The row's cells one after the other in both blocks.
-  const auto walk = [&](auto cost) {
+  const auto walk = [&](auto cost, const int32_t* background, unsigned backgroundSlots) {
+    uint64_t total = 0;
     const uint64_t start = uint64_t{row} * size[1] + col0;
     const int32_t* mine = cellAt(start);
     const int32_t* theirs = canvas.cellAt(start);
@@ -469,16 +490,12 @@
       *out = static_cast<uint32_t>(term);
       total += term;
     }
+    return total;
   };
-  constexpr unsigned kHigh = std::numeric_limits<int32_t>::max();
-  if (numberOfComponents == 3 && stride >= 3 && canvas.stride >= 3 && backgroundSlots >= 3 &&
-      colorLimits[0] <= kHigh && colorLimits[1] <= kHigh && colorLimits[2] <= kHigh) {
-    const ThreeComponentCost cost{colorLimits[0], colorLimits[1], colorLimits[2]};
-    walk([&](const int32_t* a, const int32_t* b, unsigned) { return cost(a, b); });
-  } else {
-    walk([&](const int32_t* a, const int32_t* b, unsigned n) { return cellCost(a, stride, b, n); });
-  }
-  return total;
+  return withCellCost(
+      numberOfComponents, colorLimits, std::min(stride, canvas.stride), canvas.backgroundValues,
+      [&](const int32_t* a, const int32_t* b, unsigned n) { return cellCost(a, stride, b, n); },
+      walk);
 }
 
 void PicturMatrix::fillRun(const uint32_t* position, unsigned d, int64_t from, int64_t last,
@@ -505,9 +522,11 @@
   // What fillCell does, a cell after the other along the run: the stamp, the
   // slot count, the values, and 0 in the values past them. The values are
   // held apart from the cells, so that no write to a cell can change them;
-  // three components, the usual picture, are written without a loop.
+  // three components, the usual picture, and a single one are written without
+  // a loop.
   const unsigned cellStride = stride;
   int32_t held[kHeldValues] = {};
+  const bool short1 = n == 1 && cellStride == 1;
   const bool short3 = n == 3 && cellStride == 3;
   const bool heldAll = n <= kHeldValues;
   if (heldAll) std::copy(values, values + n, held);
@@ -518,6 +537,10 @@
     }
     cell[1] = slots;
     int32_t* v = cell + kCellHeader;
+    if (short1) {
+      v[0] = held[0];
+      continue;
+    }
     if (short3) {
       v[0] = held[0];
       v[1] = held[1];
